The Windows failure-number tests check the description of an untranslated Win32 error for a single code, ERROR_NOT_SUPPORTED, and they never compare the value that errnoForWindowsError returns with an expected one. A translation that mishandles other untranslated errors, or gives them all the same value, can therefore pass. Cover several Win32 errors that have no errno: each should keep its own code in the translated value, give failure number 75 and be described in the system's words. Also check that ERROR_PATH_NOT_FOUND translates to ENOENT. A failed check on an untranslated error should name the Win32 code.

ErrorWithoutAnErrnoIsDescribedInTheSystemsWords takes one code, ERROR_NOT_SUPPORTED, translates it, asks FormatMessageW for the system's text and compares that text with what describe gives. It also checks one translated error, ERROR_PATH_NOT_FOUND, which must be described as "No such file or directory". The translated value itself goes straight into describe and is never compared with anything. The test therefore sees the value only through the text that comes out at the other end.

The contract in windows_errors.h is more precise than that. An error with no errno counterpart travels as kUntranslatedWindowsError plus its code, the failure table's default takes it to 75, and describe can still find the system's words. The property that matters is that the code survives the translation, and a single sample cannot show it. If errnoForWindowsError returned kUntranslatedWindowsError + ERROR_NOT_SUPPORTED for every unknown error, the present description check would still pass, although every other unknown error would be described with the wrong words.

I want a small set of codes that clearly have no errno. ERROR_NOT_SUPPORTED stays, since the present check already depends on it being untranslated. I add ERROR_INVALID_WINDOW_HANDLE and ERROR_SERVICE_DOES_NOT_EXIST, because errno has no notion of windows or services, so a translation for them is very unlikely. Codes such as ERROR_INVALID_FUNCTION are worse candidates: someone could reasonably map that one to EINVAL, and the test would then fail for a legitimate choice. The codes live in one array, so the description test and the new value test cover the same set.

For ERROR_NOT_SUPPORTED, which is 50, the value must be 0x40000000 + 50, or 1073741874. The present lines compute it and pass it to describe without stating it. For ERROR_INVALID_WINDOW_HANDLE, which is 1400, the present description test does nothing at all. Under the new lines its value must be 1073743224, its failure number must be 75, and its description must equal the text that FormatMessageW gives for 1400. If the translation returned EINVAL for it instead, the value check would fail and report Win32 error 1400.

Fetching the system's text becomes a helper, expectedWords, because a loop around the whole FormatMessageW sequence would bury the comparison. The helper returns a value, so ASSERT_NE cannot stay inside it: gtest's fatal assertions need a function that returns void. It returns an empty string when words is null, and the test asserts that the string is not empty before it calls describe. That keeps the protection against building a wstring from null, and it also stops the test if the system supplies only a line end. LocalFree still runs after the copy is made, as it does now.

For the translated side I compare ERROR_PATH_NOT_FOUND with ENOENT directly. The expected text "No such file or directory" already implies that errno, so this asks for no new behaviour, but it states the value instead of leaving it to be inferred from a message. I do not add exact errno values for other codes. Several errno values could plausibly share one failure number, so a number alone does not tell me which errno the translation uses. I include cerrno for ENOENT, and string because the helper's return type is std::wstring.

The expected number stays a literal 75 in the new test rather than failure::kAccessDenied. Hosts know these numbers from earlier run logs, and a check written against the constant would move along with it if someone changed it. The conversion of described to a wstring still assumes ASCII text, so the description test keeps its present dependence on the system's language. Finally, the comment that explains what the second test does has to mention the third test as well, so that it still describes how the translation is covered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Checks a translation in two steps: errnoForWindowsError turns a Win32 code into an errno value,
 // and failure::numberForErrno turns that into the run's failure number. The second test hands the
 // value from the first step to WindowsSystemCalls::describe, which must give the system's own
-// words where no errno fits and the errno's text where one does.
+// words where no errno fits and the errno's text where one does. The third test pins that value
+// itself: the plain errno where one fits, and the Win32 code above an offset where none does.
 TEST(WindowsFailureNumberTest, Win32ErrorsMapToTheRunsNumbers) {
   // Each pair is a Win32 code and its expected number. Many codes share a number:
   // ERROR_NOT_SUPPORTED and ERROR_ACCESS_DENIED both give 75.
@@ -37,24 +40,46 @@
   }
 }
 
-TEST(WindowsFailureNumberTest, ErrorWithoutAnErrnoIsDescribedInTheSystemsWords) {
-  WindowsSystemCalls system;
-  int error = errnoForWindowsError(ERROR_NOT_SUPPORTED);
+// Win32 codes that errnoForWindowsError has no errno value for.
+constexpr DWORD kUntranslatedCodes[] = {ERROR_NOT_SUPPORTED, ERROR_INVALID_WINDOW_HANDLE, ERROR_SERVICE_DOES_NOT_EXIST};
+
+// The words that WindowsSystemCalls::describe must give for such a code: the system's own, without
+// the line end. Empty when the system has no words for it.
+std::wstring expectedWords(DWORD code) {
   wchar_t* words = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 ERROR_NOT_SUPPORTED, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+                 code, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
   // FormatMessageW sets no text when it fails, and a wstring cannot be built from null.
-  ASSERT_NE(words, nullptr);
+  if (words == nullptr) return {};
   std::wstring expected = words;
   // The system allocated this buffer, so it goes back through LocalFree, after the copy is made.
   LocalFree(words);
   while (!expected.empty() && (expected.back() == L'\n' || expected.back() == L'\r')) expected.pop_back();
 
-  std::string described = system.describe(error);
+  return expected;
+}
 
-  // Each char widens to one wchar_t, which suits ASCII text.
-  EXPECT_EQ(std::wstring(described.begin(), described.end()), expected);
+TEST(WindowsFailureNumberTest, ErrorWithoutAnErrnoIsDescribedInTheSystemsWords) {
+  WindowsSystemCalls system;
+  for (DWORD code : kUntranslatedCodes) {
+    std::wstring expected = expectedWords(code);
+    ASSERT_FALSE(expected.empty()) << "Win32 error " << code;
+
+    std::string described = system.describe(errnoForWindowsError(code));
+
+    // Each char widens to one wchar_t, which suits ASCII text.
+    EXPECT_EQ(std::wstring(described.begin(), described.end()), expected) << "Win32 error " << code;
+  }
   EXPECT_EQ(system.describe(errnoForWindowsError(ERROR_PATH_NOT_FOUND)), "No such file or directory");
+}
+
+TEST(WindowsFailureNumberTest, ErrorWithoutAnErrnoKeepsItsCode) {
+  for (DWORD code : kUntranslatedCodes) {
+    int error = errnoForWindowsError(code);
+    EXPECT_EQ(error, kUntranslatedWindowsError + static_cast<int>(code)) << "Win32 error " << code;
+    EXPECT_EQ(failure::numberForErrno(error), 75) << "Win32 error " << code;
+  }
+  EXPECT_EQ(errnoForWindowsError(ERROR_PATH_NOT_FOUND), ENOENT);
 }
 
 }  // namespace
